The MP3 writer tests leave gaps around behaviour the recorder depends on. A working writer is never driven directly: the one that is constructed refuses its format, so feeding samples in several pieces and finishing the stream go unchecked. The 8-bit WAV case checks the decoded length but not the level, so wrongly scaled samples would pass. Refusal is tried on a single format.

Please cover speech written in pieces, mono and stereo, including what a writer does after its stream is finished. Hold 8-bit speech to the same length and level as 16-bit speech, and check refusal for a bad sample rate and for 8-bit samples too.

The only Mp3Writer these tests construct is `refused`, opened with three channels, and it is expected to fail `ok()`, `Write` and `Flush`. Everything that succeeds goes through `vorne::WaveToMp3`, which takes a whole file in one call. The class declares a streaming contract of its own: whole interleaved frames per `Write`, a `Flush` that ends the stream and closes the encoder, and `bytes()` for the result. A bug that appears only when samples arrive in several calls could therefore slip past these tests.

The 8-bit case is weak in a different way. It fills the data with `128 + (i % 64)`, a ramp between 128 and 191 that never goes below the 8-bit midpoint of 128, and then checks only that the result lasts 1.0 second within 0.08. The length follows from the 8000 data bytes at 8000 Hz, whatever values the widened samples have. If widening halved every sample, this check would still pass.

The check that is needed already exists in the 16-bit speech test: decode, compare the length within 0.08 seconds, and compare the ratio of output to input level with 1.0 within 0.25. I want the same check in three tests, so I move it into a helper, `ExpectSound`, with both tolerances unchanged. The comment about the encoder's delay and padding moves with it, because it explains the length tolerance.

`ExpectSound` takes the input as 16-bit samples, since that is what `Mp3Writer::Write` accepts and what the 8-bit case has to be built from. `RmsOf` converts each float with `engine::WavSampleToPcm16` and measures the level in the same loop. I replace it with `Pcm16`, which only converts, and leave the measuring to `vorne_test::Rms`. That function uses the same formula, the root of the mean square divided by 32768, so the input level in the existing cases does not change. `std::sqrt` was the reason for `<cmath>` here, and `<algorithm>` takes its place because the new test needs `std::min`.

One detail of the helper is worth knowing. An `ASSERT_TRUE` inside a function returns from that function only, so a stream that fails to decode no longer ends the calling test. The failure is still recorded, and in the speech loop the remaining rates are then tried as well. Nothing after a call to the helper uses the decoded data, so this is safe.

For the writer, I feed 1.5 seconds of speech in pieces of three sizes. At 16000 Hz mono, pieces of 160 frames are small, and I expect them to be shorter than one MP3 frame, so the encoder probably has to buffer across calls. Pieces of 5000 frames split the 24000 samples into four full pieces and a tail of 4000. At 44100 Hz stereo, 66150 frames in pieces of 1000 leave a tail of 150 frames. The piece length is multiplied by the channel count, so each `Write` gets whole frames, as the writer requires.

I considered comparing the result byte for byte with what `WaveToMp3` gives for the same speech. That would be stricter, but it would also fix something the interface does not promise, namely that the encoder's output is independent of how its input is divided, even where it resamples. What a listener needs is the right length and level, and `ExpectSound` checks exactly that. Lost or repeated pieces move the length: if the four full 5000-sample pieces arrived but the 4000-sample tail did not, the stream would be about 0.25 seconds short, well outside 0.08.

The same test then pins down the state after `Flush`. The declaration says the call closes the encoder, and `ok()` is simply whether the encoder pointer is set, so `ok()` must be false from then on. A further `Write` or `Flush` meets the same closed state as a writer that refused its format, and should fail in the same way. I also keep a copy of `bytes()` and compare it afterwards, because a late call that returned false but still appended data would spoil a finished recording.

For the 8-bit file I keep the rewritten header and replace the ramp with one second of speech at 8000 Hz, which is 8000 samples and fills the data exactly. Each sample becomes `128 + (speech[i] >> 8)`. A sample of -6400 gives -25 and so the byte 103, and one of 6400 gives 153. The shift maps the whole 16-bit range to 0 through 255, so the cast never wraps. Widening 103 back by the usual rule gives -6400 again.

With that input, the halved widening from before gives a level ratio near 0.5, which is outside the accepted range of 0.75 to 1.25, so the test fails where the ramp let it pass. The low eight bits are lost in the conversion, but for speech at this level that error should be small beside the 0.25 tolerance. The existing length expectation of 1.0 second stays, now checked through the helper.

The refusal check becomes a loop over three formats. Three channels remains, and I add a sample rate of 0 and 8-bit samples at an otherwise good rate. The last one matters because 8-bit files do convert through `WaveToMp3`, which makes it easy to assume that the writer takes them directly, while its declaration says it refuses anything but 16 bits. Each refused writer must also leave `bytes()` empty, which is what the comment above the check already claims.

The opening comment speaks only of WAV input, so I widen it to mention samples handed over in pieces. All of this relies on declared behaviour, and I see no need to touch the writer itself. The part I cannot derive from the declarations is how close the level comes for these particular lengths of speech. The existing cases use the same source, rates and preset with the same tolerance, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
-// WAV to MP3 through LAME at the voice recorder's settings: what comes out decodes to the same
-// length and level as what went in; what cannot be encoded gives nothing.
-#include <cmath>
+// WAV files, and samples handed over in pieces, to MP3 through LAME at the voice recorder's
+// settings: what comes out decodes to the same length and level as what went in; what cannot be
+// encoded gives nothing.
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,21 @@
     return s;
 }
 
-double RmsOf(const std::vector<float>& s) {
-    double sum = 0;
-    for (float v : s) sum += static_cast<double>(engine::WavSampleToPcm16(v)) * engine::WavSampleToPcm16(v);
-    return s.empty() ? 0 : std::sqrt(sum / s.size()) / 32768.0;
+std::vector<std::int16_t> Pcm16(const std::vector<float>& s) {
+    std::vector<std::int16_t> pcm;
+    for (float v : s) pcm.push_back(engine::WavSampleToPcm16(v));
+    return pcm;
+}
+
+// The stream decodes to the given length and to the level of the samples that went in. The info
+// frame carries the encoder's delay and padding, so the length is exact to within one MP3 frame.
+void ExpectSound(std::span<const std::uint8_t> mp3, double seconds, std::span<const std::int16_t> samples) {
+    const auto decoded = vorne_test::DecodeMp3(mp3);
+    ASSERT_TRUE(decoded);
+    EXPECT_NEAR(decoded->Seconds(), seconds, 0.08);
+    const double in = vorne_test::Rms(samples);
+    const double out = vorne_test::Rms(decoded->pcm);
+    EXPECT_NEAR(out / in, 1.0, 0.25) << "in " << in << " out " << out;
 }
 
 TEST(Mp3Writer, EncodedSpeechKeepsItsDurationAndLevel) {
@@ -44,14 +57,7 @@
         ASSERT_TRUE(mp3);
         // Roughly 16 kbit/s: far smaller than the WAV.
         EXPECT_LT(mp3->size(), wav.size() / 4);
-        const auto decoded = vorne_test::DecodeMp3(*mp3);
-        ASSERT_TRUE(decoded);
-        // The info frame carries the encoder's delay and padding, so the length comes back exact
-        // to within one MP3 frame.
-        EXPECT_NEAR(decoded->Seconds(), c.seconds, 0.08);
-        const double in = RmsOf(samples);
-        const double out = vorne_test::Rms(decoded->pcm);
-        EXPECT_NEAR(out / in, 1.0, 0.25) << "in " << in << " out " << out;
+        ExpectSound(*mp3, c.seconds, Pcm16(samples));
     }
 }
 
@@ -62,6 +68,29 @@
     const auto decoded = vorne_test::DecodeMp3(*mp3);
     ASSERT_TRUE(decoded);
     EXPECT_LT(vorne_test::Rms(decoded->pcm), 0.001);
+}
+
+TEST(Mp3Writer, SamplesInPiecesMakeOneStream) {
+    struct Case {
+        int rate, channels, frames;  // frames in one piece
+    };
+    for (const Case c : {Case{16000, 1, 160}, Case{16000, 1, 5000}, Case{44100, 2, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz x " << c.channels << " by " << c.frames);
+        const auto pcm = Pcm16(Speech(1.5, c.rate, c.channels));
+        const std::size_t piece = static_cast<std::size_t>(c.frames) * c.channels;
+        vorne::Mp3Writer writer({c.channels, c.rate, 16}, LAMEPreset::ABR_16);
+        for (std::size_t at = 0; at < pcm.size(); at += piece) {
+            ASSERT_TRUE(writer.Write(std::span(pcm).subspan(at, std::min(piece, pcm.size() - at))));
+        }
+        ASSERT_TRUE(writer.Flush());
+        ExpectSound(writer.bytes(), 1.5, pcm);
+        // The flush closes the encoder: nothing more gets into the finished stream.
+        const Bytes finished = writer.bytes();
+        EXPECT_FALSE(writer.ok());
+        EXPECT_FALSE(writer.Write(pcm));
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_EQ(writer.bytes(), finished);
+    }
 }
 
 TEST(Mp3Writer, NothingForInputTheEncoderCannotTake) {
@@ -86,12 +115,11 @@
     eight[28] = 0x40, eight[29] = 0x1f;  // byte rate 8000
     eight[32] = 1;                       // block align
     eight[34] = 8;                       // bits
-    for (std::size_t i = 44; i < eight.size(); ++i) eight[i] = static_cast<std::uint8_t>(128 + (i % 64));
+    const auto speech = Pcm16(Speech(1.0, 8000, 1));
+    for (std::size_t i = 0; i < speech.size(); ++i) eight[44 + i] = static_cast<std::uint8_t>(128 + (speech[i] >> 8));
     const auto mp3 = vorne::WaveToMp3(eight);
     ASSERT_TRUE(mp3);
-    const auto decoded = vorne_test::DecodeMp3(*mp3);
-    ASSERT_TRUE(decoded);
-    EXPECT_NEAR(decoded->Seconds(), 1.0, 0.08);
+    ExpectSound(*mp3, 1.0, speech);
 }
 
 TEST(Mp3Writer, AcceptsTheRatesAndChannelsLameTakes) {
@@ -105,10 +133,15 @@
             << c.channels << " x " << c.rate;
     }
     // A writer that refused its format writes nothing.
-    vorne::Mp3Writer refused({3, 16000, 16}, LAMEPreset::ABR_16);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_FALSE(refused.Write(std::vector<std::int16_t>(30, 0)));
-    EXPECT_FALSE(refused.Flush());
+    for (const engine::WavFormat& f :
+         {engine::WavFormat{3, 16000, 16}, engine::WavFormat{1, 0, 16}, engine::WavFormat{1, 16000, 8}}) {
+        SCOPED_TRACE(testing::Message() << f.channels << " x " << f.sampleRate << " at " << f.bitsPerSample << " bits");
+        vorne::Mp3Writer refused(f, LAMEPreset::ABR_16);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.Write(std::vector<std::int16_t>(30, 0)));
+        EXPECT_FALSE(refused.Flush());
+        EXPECT_TRUE(refused.bytes().empty());
+    }
 }
 
 }  // namespace
